The statistics report tests do not check a weekly report whose days run over a month end, although the 31st is stored apart from the other days. Please cover a week that starts in December and ends in January, including a booking on the 31st and one just outside the week. Also check the month spans from the same bookings, because a wrong slot there would silently misrank users.

The statistics rings keep days 1 to 30 in slots 0 to 29, the months in slots 30 to 41, and the 31st day in slot 42. A week that lies inside the first 30 days of one month reads seven neighbouring day slots, so it says nothing about the step from the 1st back to the 31st. A span that simply counted slot numbers downwards would pass such a week and fail at a month end. The weekly report is the default span, so this boundary deserves a check through the report itself and not only through the slot arithmetic.

I set the clock to 3 January 2027, where one week covers 28 December to 3 January. amy gets 4 uploads on the 31st and 1 on 1 January, bob gets 2 on the 28th, and cy gets 9 on the 27th. The week must therefore show amy with 5 at rank 1 and bob with 2 at rank 2. If the 31st were skipped, amy would drop to 1 and fall behind bob. If the span were one day too long, cy would lead with 9. Each likely mistake thus changes the visible ranking.

The same bookings also separate day spans from month spans. History 3 is one month, which in January means the January slot alone, so only amy's single upload remains. History 4 is two months and adds December, which gives cy 9, amy 5 and bob 2. It matters that cy appears here, because it proves that the booking on the 27th exists and that the week leaves it out because of its date.

Then I move the clock to 7 January. The week now starts on the 1st, so the 31st has to drop out and amy is left with 1. This catches a span that always reads slot 42 along with the 1st to the 30th. The rotation between the two dates should clear only the slots of the 4th to the 7th, which hold nothing here, so the result depends on the span and not on clearing. The clock must be set to January before the bookings are made, since a later jump from December would rotate the records in between and clear the booked day slots.

The fixture's `Def` sets only the number of users, so four checks with different spans would each repeat the steps of setting `history`, running the report and cutting out the section. A small fixture helper that takes the history value keeps the test readable. It uses `EXPECT_TRUE` on the result, because `ASSERT_TRUE` cannot be used in a function that returns a string, and a failed run then still shows up as its own failure. I prefer this to another parameter on `Def`, whose existing calls can stay as they are.

@@ -76,6 +76,15 @@
     StatReportDef def = DefaultStatReportDef();
     def.numberOfUsers = number;
     return def;
+  }
+
+  // The section "Files Uploaded" of a report over the span that history selects.
+  std::string UploadsOver(int history) {
+    StatReportDef def = Def();
+    def.history = history;
+    ReportResult r = MakeUDStatisticsReport(def);
+    EXPECT_TRUE(r.ok);
+    return SectionOf(r.text, "Files Uploaded");
   }
 };
 
@@ -225,6 +234,28 @@
   EXPECT_EQ(SectionOf(MakeUDStatisticsReport(def).text, "Files Uploaded"), "");
 }
 
+TEST_F(StatReport, WeekReachesAcrossTheYearEnd) {
+  // The week covers 28 December to 3 January. The 31st has a slot of its own, away from the slots
+  // of the 1st to the 30th.
+  SetClock(Utc(2027, 1, 3));
+  CAccount* amy = MakeUser("amy", "staff", "User");
+  CAccount* bob = MakeUser("bob", "staff", "User");
+  CAccount* cy = MakeUser("cy", "other", "Guest");
+  ResolveAllUsers();
+  Put(amy, 31, 12, StatSlot{0, 4}, StatSlot{});
+  Put(amy, 1, 1, StatSlot{0, 1}, StatSlot{});
+  Put(bob, 28, 12, StatSlot{0, 2}, StatSlot{});  // the first day of the week
+  Put(cy, 27, 12, StatSlot{0, 9}, StatSlot{});   // one day too early
+  EXPECT_EQ(UploadsOver(0), "  1                  amy 5\n  2                  bob 2\n");
+  // One month is January alone; two months add December, where cy's files count as well.
+  EXPECT_EQ(UploadsOver(3), "  1                  amy 1\n");
+  EXPECT_EQ(UploadsOver(4),
+            "  1                   cy 9\n  2                  amy 5\n  3                  bob 2\n");
+  // Four days later the week begins on the 1st, and the 31st has left it.
+  SetClock(Utc(2027, 1, 7));
+  EXPECT_EQ(UploadsOver(0), "  1                  amy 1\n");
+}
+
 TEST_F(StatReport, FailuresAreLoggedAndLeaveNoReport) {
   m_Site.Write("RozEverar.ini", "[IS_LOG]\nLK_WARNINGS =1\n");
   CIniFile ini("RozEverar.ini");
